The still conversion checker spells out each conversion's name, kernel member and picture sizes again at every comparison. The planar 4:2:0 output size is even written as two different formulas, and one of them holds only for pictures with even sides. A wrong size there can pass unnoticed and weaken the guard check. Please state each conversion's facts once and have the random-picture and sample-value tests both rely on them. The random byte filling, which is also written twice, should exist once. The pictures, seeded bytes, comparisons and failure texts must stay as they are.

Compare takes a display name, a pointer to a member of STILL_CONVERT_SET, a source buffer, an output size in bytes, and the width and height. Only the source, the width and the height really vary from call to call. The name, the member and the output size all follow from which conversion is being checked, yet each of the four calls passes them by hand. Nothing ties the three together, so a call could pair one conversion's name with the other's member and still compile.

The output size is the argument that matters most. In the random test the planar output is `pixels + 2 * static_cast<size_t>(w / 2) * (h / 2)`, while in the sample-value test it is `256 * 256 * 3 / 2`. The BGR output is `3 * pixels` in one place and `3 * yuy2.size() / 2` in the other, which derives the output from the source by assuming two source bytes per pixel. A reader has to work out that these pairs mean the same thing.

The two planar formulas agree only when both sides are even. For the 256x256 sample picture, the first gives 65536 + 2 * 128 * 128, which is 98304, and the second also gives 98304. For a 7x3 picture the first gives 21 + 2 * 3 * 1, which is 27, whereas the three-halves form gives 31 after integer division. The short form is correct where it stands today, but it would be wrong if someone copied it to a picture with an odd side.

Such a mistake would not fail loudly. Compare allocates outBytes plus two guards of kGuard bytes, runs the scalar reference and each variant into copies of the same fill, and compares the whole buffers. If outBytes were 10 too small, the reference would write its last 10 bytes into the trailing guard, and a correct variant would write the same 10 bytes there. The comparison would pass, with only 54 of the 64 trailing guard bytes still watching for stray writes. That is why I want the size to come from one definition per picture format rather than from each caller.

I therefore describe a conversion as a small constant, CONVERSION, which holds its name, its kernel member and two functions giving the source and output bytes for a width and height. The sizes themselves are functions named after the picture formats: Yuy2Bytes, Bgr24Bytes and Planar420Bytes, all built on Pixels. Bgr24Bytes then serves as the output size of one conversion and the source size of the other, which is exactly the relation between them. Planar420Bytes keeps the halving of each side before multiplying, so odd sides still round down separately.

Putting both conversions in one struct type needs a single kernel type. Yuy2ToBgr24Kernel and Bgr24ToPlanar420Kernel are declared as aliases of the same function pointer type, so the Fn template parameter on Variants and Compare never produces more than one instantiation. I replace it with a Kernel alias and make both plain functions. If the two signatures ever diverge, the initializer of kBgr24ToPlanar420 stops compiling, which points straight at the assumption.

I considered keeping the templates and adding only a helper for the planar size. That would settle the disagreement between the formulas, but every call would still carry a name and a member that must match by hand. I also considered a traits type per conversion, selected as a template argument. It would allow different kernel types, but nothing here needs that, and a plain constant can be looped over, which the random test can use directly.

The random test then becomes an inner loop over the two constants. Each pass draws a source of srcBytes(w, h) random bytes and hands it to Compare. The loop takes YUY2 to BGR first and BGR to planar second, the same order as the two calls it replaces. For a 7x3 picture the sources are 42 and 63 bytes and the outputs 63 and 27 bytes, both under the present expressions and under the new functions.

Compare also contains its own loop filling a vector from the generator, which is the body of Random written out again. I move Random above Compare and let it build the fill, so the loop exists once. The order of draws matters here, because the bytes depend on how the seeded generator is consumed. The source argument is still fully drawn before the body of Compare starts, and the fill still takes outBytes plus two guards with one draw per byte. Each comparison therefore sees the same source and the same fill as today.

In the sample-value test the YUY2 buffer is sized by Yuy2Bytes(yw, yh), which is 262144 bytes for 512x256, as now. Its output becomes Bgr24Bytes(512, 256), or 393216 bytes, equal to the present three halves of 262144. For the BGR picture I name the dimensions bw and bh, in the manner of yw and yh, so that the buffer and the call to Compare use the same pair. The buffer stays at 196608 bytes.

Empty pictures deserve a moment's thought, since a width of zero makes every size function return zero. Random then returns an empty vector, and the output buffer consists only of the two guards, 128 bytes in all, just as the present arithmetic gives. The casts behave as before too: Pixels widens the width to size_t before multiplying, so no product is formed in int.

The failure messages take the name from the constant, and the strings are the same two as before, so the texts do not change. I leave the skip at the top of the tests alone, since it concerns the CPU and not a conversion's description. No new test case is needed, because these tests are themselves the check. What has to hold is that both still compare the source afterwards, the output and the guards for every variant. A third conversion with the same kernel signature would then need one more constant, and a size function if its format is new.

@@ -14,10 +14,30 @@
 constexpr uint32_t kSeed = 20261217;
 constexpr size_t kGuard = 64;
 
-template <typename Fn>
-std::vector<std::pair<const char*, Fn>> Variants(Fn STILL_CONVERT_SET::*member)
+// The one type of both conversions' kernels.
+using Kernel = Yuy2ToBgr24Kernel;
+
+// A conversion under check: its kernel's member in the sets and the bytes
+// that its source and its output take for a w x h picture.
+struct CONVERSION {
+    const char* name;
+    Kernel STILL_CONVERT_SET::*member;
+    size_t (*srcBytes)(int w, int h);
+    size_t (*outBytes)(int w, int h);
+};
+
+size_t Pixels(int w, int h) { return static_cast<size_t>(w) * h; }
+size_t Yuy2Bytes(int w, int h) { return 2 * Pixels(w, h); }
+size_t Bgr24Bytes(int w, int h) { return 3 * Pixels(w, h); }
+size_t Planar420Bytes(int w, int h) { return Pixels(w, h) + 2 * Pixels(w / 2, h / 2); }
+
+constexpr CONVERSION kYuy2ToBgr24 = {"Yuy2ToBgr24", &STILL_CONVERT_SET::yuy2ToBgr24, Yuy2Bytes, Bgr24Bytes};
+constexpr CONVERSION kBgr24ToPlanar420 = {"Bgr24ToPlanar420", &STILL_CONVERT_SET::bgr24ToPlanar420, Bgr24Bytes,
+                                          Planar420Bytes};
+
+std::vector<std::pair<const char*, Kernel>> Variants(Kernel STILL_CONVERT_SET::*member)
 {
-    std::vector<std::pair<const char*, Fn>> out;
+    std::vector<std::pair<const char*, Kernel>> out;
     int count = 0;
     const STILL_CONVERT_SET* const* sets = SupportedStillConvertSets(&count);
     for (int i = 1; i < count; ++i)
@@ -36,39 +56,35 @@
     return sizes;
 }
 
-// Runs the reference and each variant from the same source into guarded
-// outputs of outBytes and compares them whole, guards included.
-template <typename Fn>
-void Compare(const char* name, Fn STILL_CONVERT_SET::*member, const std::vector<uint8_t>& src, size_t outBytes,
-             int w, int h, std::mt19937& rng)
-{
-    std::vector<uint8_t> fill(outBytes + 2 * kGuard);
-    for (auto& b : fill)
-        b = static_cast<uint8_t>(rng());
-    const auto run = [&](Fn fn) {
-        std::vector<uint8_t> out = fill;
-        const std::vector<uint8_t> in = src;
-        fn(in.data(), out.data() + kGuard, w, h);
-        EXPECT_EQ(in, src) << name << " changed its source";
-        return out;
-    };
-    int count = 0;
-    const std::vector<uint8_t> expected = run(SupportedStillConvertSets(&count)[0]->*member);
-    for (const auto& [isa, fn] : Variants(member)) {
-        const std::vector<uint8_t> got = run(fn);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << name << " isa=" << isa << " seed=" << kSeed << " size=" << w << "x"
-                                           << h << " byte " << static_cast<ptrdiff_t>(i - kGuard);
-    }
-}
-
 std::vector<uint8_t> Random(size_t n, std::mt19937& rng)
 {
     std::vector<uint8_t> v(n);
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Runs the conversion's reference and each variant from the same source into
+// guarded outputs and compares them whole, guards included.
+void Compare(const CONVERSION& c, const std::vector<uint8_t>& src, int w, int h, std::mt19937& rng)
+{
+    const std::vector<uint8_t> fill = Random(c.outBytes(w, h) + 2 * kGuard, rng);
+    const auto run = [&](Kernel fn) {
+        std::vector<uint8_t> out = fill;
+        const std::vector<uint8_t> in = src;
+        fn(in.data(), out.data() + kGuard, w, h);
+        EXPECT_EQ(in, src) << c.name << " changed its source";
+        return out;
+    };
+    int count = 0;
+    const std::vector<uint8_t> expected = run(SupportedStillConvertSets(&count)[0]->*c.member);
+    for (const auto& [isa, fn] : Variants(c.member)) {
+        const std::vector<uint8_t> got = run(fn);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << c.name << " isa=" << isa << " seed=" << kSeed << " size=" << w << "x"
+                                           << h << " byte " << static_cast<ptrdiff_t>(i - kGuard);
+    }
 }
 
 }  // namespace
@@ -79,10 +95,8 @@
         GTEST_SKIP() << "no SIMD variant on this CPU";
     std::mt19937 rng(kSeed);
     for (auto [w, h] : Sizes()) {
-        const size_t pixels = static_cast<size_t>(w) * h;
-        Compare("Yuy2ToBgr24", &STILL_CONVERT_SET::yuy2ToBgr24, Random(2 * pixels, rng), 3 * pixels, w, h, rng);
-        Compare("Bgr24ToPlanar420", &STILL_CONVERT_SET::bgr24ToPlanar420, Random(3 * pixels, rng),
-                pixels + 2 * static_cast<size_t>(w / 2) * (h / 2), w, h, rng);
+        for (const CONVERSION& c : {kYuy2ToBgr24, kBgr24ToPlanar420})
+            Compare(c, Random(c.srcBytes(w, h), rng), w, h, rng);
     }
 }
 
@@ -94,7 +108,7 @@
     // YUY2: for every fifth V (0 and 255 included) a 512x256 picture whose
     // pixel pairs take every (Y, U) (the pair's second Y mirrored).
     const int yw = 512, yh = 256;
-    std::vector<uint8_t> yuy2(static_cast<size_t>(yw) * yh * 2);
+    std::vector<uint8_t> yuy2(Yuy2Bytes(yw, yh));
     for (int v = 0; v < 256; v += 5) {
         for (int u = 0; u < 256; ++u)
             for (int y = 0; y < 256; ++y) {
@@ -104,12 +118,13 @@
                 p[2] = static_cast<uint8_t>(255 - y);
                 p[3] = static_cast<uint8_t>(v);
             }
-        Compare("Yuy2ToBgr24", &STILL_CONVERT_SET::yuy2ToBgr24, yuy2, 3 * yuy2.size() / 2, yw, yh, rng);
+        Compare(kYuy2ToBgr24, yuy2, yw, yh, rng);
         if (HasFailure())
             return;
     }
     // Bgr24: for every fifth R a 256x256 picture of every (B, G).
-    std::vector<uint8_t> bgr(256 * 256 * 3);
+    const int bw = 256, bh = 256;
+    std::vector<uint8_t> bgr(Bgr24Bytes(bw, bh));
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
@@ -118,7 +133,7 @@
                 p[1] = static_cast<uint8_t>(g);
                 p[2] = static_cast<uint8_t>(r);
             }
-        Compare("Bgr24ToPlanar420", &STILL_CONVERT_SET::bgr24ToPlanar420, bgr, 256 * 256 * 3 / 2, 256, 256, rng);
+        Compare(kBgr24ToPlanar420, bgr, bw, bh, rng);
         if (HasFailure())
             return;
     }
